The tests for the monitor's Windows command line compare it with strings escaped by hand, so nothing checks what the child process would find in its argv. A mistake made in both the expected text and the quoting would pass. The tests should also take these command lines apart by the C runtime's rules and find the same arguments again. That should cover the quoting cases already there, lists of several awkward arguments, and the monitor's arguments for a capture, including each value the configuration dialog offers. The rules the tests apply need checks of their own.

The point of windowsCommandLine is that the child gets each argument back unchanged. Its header says so, and the existing test carries the claim in its name, QuotesAsTheRuntimeReadsIt. Yet the check in its loop only compares the line with "C:\\lw\\lanewire-monitor.exe " followed by a quoted text typed in by hand. It fixes the spelling of the line, but it does not show that this spelling means the right thing to the runtime.

The weak point is the person who writes the expected text. That text is escaped once for the command line and again for the C++ literal, so it is easy to get wrong. If the same misunderstanding shapes both the quoting and the expectation, the comparison agrees with itself. A reader that follows the runtime's rules removes that dependence, because it expects simply the argument that went in.

Take the argument a\"b, the last case before the loop. On the command line it is expected as "a\\\"b", with the outer quotes included. Today the test compares those characters and stops there. With the reader, the opening quote starts a quoted part and a is taken. The three backslashes before the next quote then give one backslash and a literal quote, b follows, and the last quote closes. The result is a\"b, which is compared with the original argument.

A second example shows what a list adds over a single argument. For C:\my dir\ followed by --flush, the proper line holds "C:\my dir\\" --flush after the program, and the reader gives two arguments. Were the final backslash left single, the quote after it would count as a literal one. The runtime would then run on into the next word and hand over one argument, C:\my dir" --flush. The present cases in the loop pass one argument at a time, so they never show such a spill into a neighbour. The last check does pass two, but neither a nor b c ends in a backslash.

I could call the system's own splitting function instead, but that would tie the checks to a Windows build, while the quoting is plain string work. A small reader in the test, readAsTheRuntimeDoes, works wherever the test is built. It also leaves the program alone, which has no use for a parser of its own command line. The literal comparisons stay next to the new ones, because they pin something different: that quotes are added only where they are needed. A reader cannot notice superfluous quotes.

The reader needs two rules. For the program's path, quotes only keep spaces together and backslashes are ordinary characters. For the arguments after it, a run of backslashes matters only when a quote follows. An even run gives half as many backslashes and the quote opens or closes a quoted part, while an odd run gives half, rounded down, and a literal quote. Inside a quoted part, two quotes in a row give one literal quote and the part stays open. The quoting probably never relies on that last rule, but a reader without it would accept a line that the runtime reads differently.

A hand-written reader can be wrong too, and then it would be no better a judge than the hand-escaped strings. So it gets a test of its own with fixed lines and known words, and windowsCommandLine takes no part in it. The line a\\\b d"e f"g h covers backslashes that escape nothing and a quoted part in the middle of a word. The line a"b"" c d covers the doubled quote and comes out as the single word ab" c d. A separate check on "C:\my dir\" a covers the program's rule, under which the backslash before the closing quote stays plain and the path ends there.

For the monitor's arguments I want the comparison to be between two lists of words, without the program in the way. A helper, argumentsThroughWindows, builds the line with a program path that contains a space, reads it back and drops the first word. The space is deliberate, since it makes each of these checks also depend on the reader leaving the program's path at the right place. The path itself is compared in the loop and in the final check, where the whole result of the reader is expected.

In the test of the monitor's command line, the default setup gives COM5, --pcap, the pipe and --quiet, and that check remains. After it I set the library to a path under C:\Program Files and pass the port \\.\COM12 and a pipe name. These are values a Windows capture can really have. Leading backslashes and a space then meet in one list, and the list has to come back word for word.

The configuration test already builds monitor for each value line it reads and then looks at its size or its last word. Sending the same list through the command line there costs one check. It also means that a value added to the dialog later is covered without anyone remembering it. Today's values are probably plain words that need no quotes, so the check mostly guards against future ones.

The list test holds the edges. An empty list must leave only the program, and two empty arguments must come back as two. A lone quote, and double backslashes both before a quote and at the end of an argument, have to survive as well. On a failure the test prints the command line, since the quoting is easier to judge from that than from the words alone. I leave tabs and line breaks out: whether the quoting covers them still has to be checked, and ports, pipes and library paths hardly contain them.

The reader limits the length of a backslash run with std::min, so the file needs the algorithm header. Nothing in the program changes, and no existing expectation is removed. In the loop, the command line moves into a local variable so that the literal comparison and the reading apply to the very same string.

@@ -3,6 +3,7 @@
 // relay of the monitor's errors, and the Windows command line of the monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,48 @@
 Words captureCall(Words configuration) {
   Words words{"--capture", "--extcap-interface", "lanewire-COM5", "--fifo", "/tmp/wireshark_extcap_x"};
   words.insert(words.end(), configuration.begin(), configuration.end());
+  return words;
+}
+
+// The words a Windows program finds in its argv, taken from the command line by the C runtime's
+// rules. In the program's path, which comes first, backslashes are plain characters even before a
+// quote.
+Words readAsTheRuntimeDoes(const std::string& line) {
+  Words words{""};
+  std::size_t at = 0;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else words.back() += line[at];
+  }
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    words.emplace_back();
+    quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = end - at;
+      at = end;
+      // Backslashes escape only in front of a quote: each pair is one, and an odd one makes the
+      // quote a plain character.
+      const bool atQuote = at < line.size() && line[at] == '"';
+      words.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote) {
+        const bool doubled = backslashes % 2 == 0 && quoted && line.compare(at, 2, "\"\"") == 0;
+        if (doubled || backslashes % 2 == 1) words.back() += '"';
+        else quoted = !quoted;
+        at += doubled ? 2 : 1;
+      } else if (backslashes == 0) {
+        words.back() += line[at++];
+      }
+    }
+  }
+  return words;
+}
+
+// The arguments as a child started with them on Windows gets them, without the program's path.
+Words argumentsThroughWindows(const Words& arguments) {
+  Words words = readAsTheRuntimeDoes(windowsCommandLine("C:\\Program Files\\m.exe", arguments));
+  words.erase(words.begin());
   return words;
 }
 
@@ -99,6 +142,10 @@
   // that number to tell that a setting was kept.
   EXPECT_EQ(monitorArguments("COM5", "\\\\.\\pipe\\p", CaptureSetup{}),
             (Words{"COM5", "--pcap", "\\\\.\\pipe\\p", "--quiet"}));
+  // On Windows the words travel as one command line, and a library path with a space stays one word.
+  setup.library = "C:\\Program Files\\lanewire\\lanewire64.dll";
+  const Words onWindows = monitorArguments("\\\\.\\COM12", "\\\\.\\pipe\\wireshark_extcap_x", setup);
+  EXPECT_EQ(argumentsThroughWindows(onWindows), onWindows);
 }
 
 // The name must lead back to the very same port, backslashes and slashes included. A foreign name
@@ -161,6 +208,7 @@
       // be the last word there, while the keep value must leave only the four fixed words.
       ExtcapRequest request = parseExtcapRequest(captureCall({calls[match[1]], match[2]}));
       Words monitor = monitorArguments("COM5", "f", request.setup);
+      EXPECT_EQ(argumentsThroughWindows(monitor), monitor) << line;
       if (match[2] == kKeepSetting) EXPECT_EQ(monitor.size(), 4u) << line;
       else EXPECT_EQ(monitor.back(), match[2].str()) << line;
     } else {
@@ -198,6 +246,18 @@
   stopping.take("ne\nlanewire-monitor: stopping\n", 30);
   stopping.finish();
   EXPECT_EQ(stopped.str(), "");
+}
+
+// The reader the tests here judge by is itself held to fixed lines, without windowsCommandLine.
+TEST(ExtcapWindowsCommandLine, ReaderFollowsTheRuntimesRules) {
+  const std::pair<std::string, Words> cases[] = {
+      {R"(m.exe "ab\"c" "\\" d)", {"m.exe", "ab\"c", "\\", "d"}},
+      {R"(m.exe a\\\b d"e f"g h)", {"m.exe", "a\\\\\\b", "de fg", "h"}},
+      {R"(m.exe a\\\\"b c" d e)", {"m.exe", "a\\\\b c", "d", "e"}},
+      {R"(m.exe a"b"" c d)", {"m.exe", "ab\" c d"}},  // two quotes within quotes are one
+      {R"("C:\my dir\" a)", {"C:\\my dir\\", "a"}},   // the program's path: no escapes
+  };
+  for (const auto& [line, words] : cases) EXPECT_EQ(readAsTheRuntimeDoes(line), words) << line;
 }
 
 // Quotes are added only where they are needed. An empty argument would vanish without them, and
@@ -213,11 +273,28 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a\"b: the backslash doubled, the quote escaped
   };
   for (const auto& [argument, quoted] : cases) {
-    EXPECT_EQ(windowsCommandLine("C:\\lw\\lanewire-monitor.exe", {argument}), "C:\\lw\\lanewire-monitor.exe " + quoted)
-        << argument;
+    const std::string line = windowsCommandLine("C:\\lw\\lanewire-monitor.exe", {argument});
+    EXPECT_EQ(line, "C:\\lw\\lanewire-monitor.exe " + quoted) << argument;
+    EXPECT_EQ(readAsTheRuntimeDoes(line), (Words{"C:\\lw\\lanewire-monitor.exe", argument})) << line;
   }
   // The program's path is quoted by its own need, and each argument by its own.
-  EXPECT_EQ(windowsCommandLine("C:\\Program Files\\m.exe", {"a", "b c"}), "\"C:\\Program Files\\m.exe\" a \"b c\"");
+  const std::string spaced = windowsCommandLine("C:\\Program Files\\m.exe", {"a", "b c"});
+  EXPECT_EQ(spaced, "\"C:\\Program Files\\m.exe\" a \"b c\"");
+  EXPECT_EQ(readAsTheRuntimeDoes(spaced), (Words{"C:\\Program Files\\m.exe", "a", "b c"}));
+}
+
+// The end of one argument must not swallow the start of the next, and empty ones must not vanish.
+TEST(ExtcapWindowsCommandLine, ListsOfArgumentsComeBackUnchanged) {
+  const Words lists[] = {
+      {},
+      {"", ""},
+      {"C:\\my dir\\", "--flush"},
+      {"\"", "a\\\"b", "", "b c"},
+      {"two \\\\\" and an end\\\\", "COM5"},
+  };
+  for (const Words& arguments : lists) {
+    EXPECT_EQ(argumentsThroughWindows(arguments), arguments) << windowsCommandLine("m.exe", arguments);
+  }
 }
 
 }  // namespace
